Database command 3 resets every message of the ConfMsg, CtrlMsg and StatMsg families and posts each one, even when the message already holds its defaults. Handlers and queues then get values that did not change, and the ConfMsg family counts as changed although its settings are the same.

Please offer a second form of the reset, requested with command value 0x103, that posts only the messages whose content the reset really alters. A message already at its defaults should cause no store, no post and no change notice. Command 3 must keep posting every message as it does now.

The three families that have defaults handle the reset in the same way. Their dbCommand compares the command with SetDefaults, which is 3, and calls resetAndPost. That function makes a MsgCopy of the message, calls setDefault on the copy and posts it. Nothing between setDefault and post asks whether the values moved, so the post is unconditional.

This matters because a post is not free. GeneralMsg::post goes to the database, then to the direct handlers, then to the subscribed queues. The database calls onChanged after each stored copy, and for ConfMsg that marks the family and may use up the armed notice. The database task reads this mark through takeChanged, so a reset that changes nothing probably still leads to the configuration being saved again.

I do not want to change what command 3 does. Some receivers may rely on hearing every message after a factory reset, for instance to initialise themselves again, and a test may well count those posts. The restricted reset therefore has to be something the caller requests explicitly, and 3 keeps its present meaning.

The request has to travel in the command value, because dbCommand takes a single int32_t and visitAll hands that value to every prototype. I treat the restriction as an option on the reset and not as an independent command: OnlyWhereDifferent is 0x100, and combined with SetDefaults it gives 0x103. This keeps the small numbers free for real commands and makes the relation to 3 visible in the value. The comment in GeneralMsg that lists the commands should mention 0x103 at some later point, but nothing depends on that.

I want the command value interpreted in one place. A small function, resetScopeOf, maps 3 to Every, 0x103 to Different and any other value to Nothing. It compares whole values and does not mask bits, so 0x100 alone, 0x101 or 0x203 is not a reset. Those values have no effect on these families today, and they should stay that way.

The real question is how to tell whether a reset changes a message. Comparing the text forms is possible, but a class may be registered without a streamer, and HIDDEN members do not appear in the text at all. Comparing field by field would need the field table of the concrete class, while resetAndPost only knows the family. The bytes are available for every message, and messages are documented as plain records that are copied bytewise, so I compare bytes.

A byte comparison is often wrong because of padding, but here the two sides have a common origin. One copy keeps the value before the reset, and the other is made from it and then given its defaults. Padding is copied along with the members, and the generated setDefault writes through the size of each member, so untouched padding stays equal. If an unusual afterDefault disturbs padding, the result is one unnecessary post and never a missed reset.

The second copy has to come from the first one and not from the message again. The message is the database prototype, and another task may store into it between two separate copies. The two sides could then differ because of that store, and the comparison would answer the wrong question. Copying from the local copy means that only setDefault can make a difference.

The length of the comparison has to come from GetSize. MsgCopy has room for 128 bytes, but only the bytes of the message are filled, and the rest of the buffer is indeterminate. GetSize is virtual and the copy carries the class identity, so it gives the size of the concrete class. I pass the addresses to std::memcmp as const void pointers, because clang warns when a dynamic class is compared directly; the identity word is equal on both sides anyway.

Take a ConfMsg class with one UnsignedInt field whose default is 10. If the stored value is 10, command 3 posts 10 again, both today and afterwards. Command 0x103 does nothing today because dbCommand does not test it. Afterwards, it sets 10 on the copy, finds equal bytes and returns without posting, so the family is not marked and an armed notice stays armed.

If the stored value is 25, command 0x103 still does nothing under the present comparison with SetDefaults. Afterwards, the copy goes from 25 to 10, the bytes differ, and the message is posted with 10 exactly as command 3 would post it. A second 0x103 then finds 10 and posts nothing, so the restricted form can be repeated without side effects.

Some cases need a clear reading. A field without a factory default is left alone by setDefault, so a message that deviates only in such a field counts as unchanged; that is right, because the reset would post the same value. A float going from -0.0 to 0.0 changes its bits and is posted, which is harmless. A registered message that was never stored normally still has its constructed defaults, so it is skipped and getLatest should go on reporting NotStored, whereas command 3 stores it.

ConfMsg needs some care because its dbCommand also handles the writing of configuration text. The branch for WriteConfiguration stays first, and any other value goes to resetAndPost, which returns at once for Nothing. CtrlMsg and StatMsg have only the reset, so their bodies become that single call. StorMsg has no defaults operation, and I leave it out, so neither form of the reset touches stored records. The only extra cost for command 3 is one more copy of at most 128 bytes on the stack.

A test should post a ConfMsg class at its defaults, clear the mark with takeChanged, arm the notice and send 0x103. It then expects no post, no mark and a notice that is still armed. With a deviating value, the same command must deliver the defaults once and set the mark. The test should repeat the delivery check for a CtrlMsg and a StatMsg class, confirm that command 3 still posts a message already at its defaults, and confirm that 0x100 alone has no effect.

@@ -1,12 +1,15 @@
 /*
  * Routes database commands and change notices for the message families. MsgDatabase::visitAll
  * reaches a prototype's dbCommand, which writes the message text through the family's writer or
- * posts a defaulted copy; command values a family does not test have no effect. A store ends in
+ * posts a defaulted copy. The reset takes an option, OnlyWhereDifferent, that leaves out the
+ * messages already at their defaults: they are neither stored nor posted. Command values a family
+ * does not test have no effect. A store ends in
  * onChanged, which marks the family as changed and may post its notice. ConfMsg and StorMsg each
  * keep their own FamilyState, shared by all messages of that family.
  */
 #include "framework/bus/MessageFamilies.h"
 
+#include <cstring>
 #include <utility>
 
 #include "framework/bus/GeneralMsgs.h"
@@ -18,6 +21,10 @@
 constexpr int32_t WriteConfiguration = 1;
 constexpr int32_t WriteStorage = 2;
 constexpr int32_t SetDefaults = 3;
+// Option of SetDefaults, combined with it to the command value 0x103: only the messages whose
+// content the reset alters are posted. The bit lies above the plain command values, which stay
+// free for further commands.
+constexpr int32_t OnlyWhereDifferent = 0x100;
 constexpr int TextFormat = 2;
 
 struct FamilyState {
@@ -48,17 +55,60 @@
     }
 }
 
-// Command 3: the defaults are set on a copy, which is then posted. Posting stores the
-// copy into the prototype under the database lock, so the prototype is never reset
-// in place without the lock nor copied onto itself.
+// Which messages a command resets and posts.
+enum class ResetScope {
+    Nothing,    // the command is not a reset
+    Every,      // each message, whatever it holds
+    Different,  // the messages that setDefault alters
+};
+
+// Whole values are compared: the option alone, or next to another command, is not a reset.
+ResetScope resetScopeOf(int32_t command)
+{
+    switch (command) {
+    case SetDefaults:
+        return ResetScope::Every;
+    case SetDefaults | OnlyWhereDifferent:
+        return ResetScope::Different;
+    default:
+        return ResetScope::Nothing;
+    }
+}
+
+// Compares two messages of one class by their bytes, padding included. This suits a message and
+// its own copy, whose padding was copied too. Bytes that differ without a change of value (a float
+// going from -0.0 to 0.0) count as different, which costs a needless post and never loses a reset.
+bool sameBytes(const GeneralMsg& left, const GeneralMsg& right)
+{
+    // Only GetSize bytes are compared: the rest of a MsgCopy buffer is not filled.
+    return std::memcmp(static_cast<const void*>(&left), static_cast<const void*>(&right),
+                       left.GetSize()) == 0;
+}
+
+// Command 3, with or without its option: the defaults are set on a copy, which is then
+// posted. Posting stores the copy into the prototype under the database lock, so the
+// prototype is never reset in place without the lock nor copied onto itself. Any other
+// command has no effect.
 template <class Family>
-void resetAndPost(const Family& msg)
-{
-    MsgCopy copy(msg);
+void resetAndPost(const Family& msg, int32_t command)
+{
+    const ResetScope scope = resetScopeOf(command);
+    if (scope == ResetScope::Nothing) {
+        return;
+    }
+    MsgCopy before(msg);
+    // Taken from the first copy and not from msg: another task may store into the prototype in
+    // between, and that must not look like a difference made by setDefault.
+    MsgCopy copy(before.msg());
     // The copy holds the bytes of msg, so it has the same dynamic class and setDefault reaches
     // that class's own override.
     Family& fresh = static_cast<Family&>(copy.msg());
     fresh.setDefault();
+    // Without a store onChanged does not run either: the family is not marked as changed and an
+    // armed notice stays armed.
+    if (scope == ResetScope::Different && sameBytes(before.msg(), fresh)) {
+        return;
+    }
     fresh.post();
 }
 
@@ -83,8 +133,8 @@
 {
     if (command == WriteConfiguration) {
         writeText(*this, confState().writer);
-    } else if (command == SetDefaults) {
-        resetAndPost(*this);
+    } else {
+        resetAndPost(*this, command);
     }
 }
 
@@ -115,16 +165,12 @@
 
 void CtrlMsg::dbCommand(int32_t command)
 {
-    if (command == SetDefaults) {
-        resetAndPost(*this);
-    }
+    resetAndPost(*this, command);
 }
 
 void StatMsg::dbCommand(int32_t command)
 {
-    if (command == SetDefaults) {
-        resetAndPost(*this);
-    }
+    resetAndPost(*this, command);
 }
 
 void StorMsg::dbCommand(int32_t command)
